The tests of the rotation helpers barely check them against an independent reference. The random sweep passes the output of quat2rotation straight into rotation2quat, so a sign or row/column mistake made consistently in both cancels out. The comparison with the Hamilton product covers just two fixed attitudes. Please check euler2rotation, quat2rotation and rotation2quat against the reference quaternion arithmetic over many reproducible random attitudes. For quat2rotation, include quaternions that are negated or not of unit length. A wrong convention turns the navigation solution, so it should fail here, with the offending case named. Existing checks must stay as strict as they are.

The random sweep over quaternions draws a unit q, calls quat2rotation to get r, calls rotation2quat on that r, and compares the result with q up to sign. It shows that the two helpers are inverses of each other. It does not show that r is the body-to-navigation matrix, because nothing in that loop looks at r itself.

The failure this hides is concrete. Take q = (0.5, 0.5, 0.5, 0.5), scalar last, which turns x into y, y into z and z into x. The correct row-major matrix is 0 0 1, 1 0 0, 0 1 0. If quat2rotation returned the transpose, 0 1 0, 0 0 1, 1 0 0, and rotation2quat had its differences the matching way round, the sweep would still get (0.5, 0.5, 0.5, 0.5) back and pass. Compared with a reference, row 0 column 1 reads 1 where 0 is expected, and the case fails at once.

There is already a test with the right idea. It sends each body axis through navtest::rotate, which is built on the Hamilton product in double, and compares the images with the columns of from_euler and from_quat. Its inputs, however, are the two entries of kAttitudes. They are well chosen, but two points say little about signs and quadrants elsewhere, and they use unit quaternions only.

So I do not need a new reference, just a wider use of the one that exists. I move the axis loop into refRotation, which fills a row-major 3x3 in double from a RefQuat, column k being the image of body axis k. The fixed-attitude test then calls it once and compares both matrices through expectMat3Near at the same 2e-7. All nine elements of each matrix are still checked, and a failure still says whether it came from Euler or quat.

I considered writing the textbook quaternion-to-matrix formula in the test as the reference. I reject that, because it is most likely the same formula the helper uses, and a misremembered sign could then end up on both sides. Rotating the axes by the product costs a little more arithmetic but stays independent of the filter's formulas.

For the random attitudes I factor the four normal draws and the division by their length into randomAttitude. It takes both the generator and the distribution by reference. The distribution may hold a spare value between draws, so passing it in keeps the stream of the existing sweep exactly as it is with seed 12345. toQuatVec performs the same conversion to single precision as the loop it replaces, so the quaternions tested there do not change.

quat2rotation gets its own sweep of 2000 attitudes, each at scales 1, -1, 0.5 and 3. A quaternion and its negative stand for the same rotation, and the helper is expected to give the normalised rotation when the length is not one. With the example above at scale 3, q is (1.5, 1.5, 1.5, 1.5). A version that forgot to normalise would compute 1 - 2(2.25 + 2.25) = -8 for the first diagonal element, where the reference says 0.

The tolerance in that sweep is 2e-6. The input is rounded to float, and the squares, their sum and the scaling each add about one rounding of 6e-8 relative, on terms that can reach 2. Typical errors are a few 1e-7, so the tight 2e-7 of the two fixed attitudes would be too optimistic over thousands of cases. A convention mistake is many orders of magnitude larger, so 2e-6 gives nothing away.

For rotation2quat I keep the round trip and extend the same loop. After the existing comparison, the matrix is overwritten with the reference elements converted to single precision, and the conversion runs again. The result must match q with a positive scalar part. Together with the direct sweep over quat2rotation, this pins each half of the pair separately.

That second conversion applies only when the scalar part is at least 0.1 in magnitude. When the quaternion is taken from the trace, the sum 1 + R00 + R11 + R22 equals four times the squared scalar part, which is 0.04 at 0.1. Roundings of around 2e-7 in that sum become a relative error of about 2.5e-6 after the square root, comfortably inside a limit of 1e-5. At a scalar part of 0.01 the sum is only 4e-4, and the same roundings could in the worst case give errors near 2.5e-4. Checking there would test the rounding of my inputs rather than the convention. The existing round trip keeps its 0.01 limit and its 2e-5 tolerance.

euler2rotation needs a sweep as well, since yaw, pitch and roll have an order that can be got wrong. I draw roll and yaw over nearly the full turn and pitch between nearly plus and minus a quarter turn, again 2000 cases from a fixed seed. The reference comes from navtest::fromEuler, which multiplies yaw, pitch and roll quaternions in that order.

One detail matters for accuracy: the reference must use the angles after they are rounded to float. Near pi a float angle can be off by about 1.2e-7 from the double that was drawn, and that would count against the helper. Feeding the rounded values back into fromEuler leaves only the helper's sines, cosines and products, whose error stays around 4e-7 at most, so 1e-6 is a safe limit.

If a convention does break, a sweep of 2000 cases could print many thousands of lines. The two new loops therefore stop once HasFailure reports a failure. The case that fails is still reported in full, with its number, its scale where one applies, and the row and column. I prefer this to ASSERT_NEAR inside expectMat3Near, because a whole matrix of mismatches shows a transposition at a glance. The conversion from the reference matrix uses ASSERT_NEAR, as the round trip beside it does.

Exact half turns are deliberately not part of the random matrices. There the trace sum is zero apart from rounding, so the branch taken would depend on the last bit of the elements; hand-picked matrices suit those inputs better. What these tests should pin down is the convention: body to navigation, scalar last, yaw then pitch then roll, independent of the quaternion's length and sign. None of this touches the firmware, and the helpers as they stand should satisfy every new comparison.

@@ -55,6 +55,35 @@
     EXPECT_EQ(vecnorm2(v, 0), 0.0f);
     EXPECT_EQ(vecnorm2(v, 3), 9.0f);
     EXPECT_EQ(vecnorm2(v, 4), 58.0f);
+}
+
+// ---- Rotation references ----
+// Row-major rotation matrix of a unit quaternion, from the Hamilton product alone: column k is
+// the image of body axis k.
+void refRotation(const navtest::RefQuat &ref, double out[9]) {
+    for (int k = 0; k < 3; k++) {
+        double axis[3] = {0, 0, 0};
+        axis[k] = 1;
+        double image[3];
+        navtest::rotate(ref, axis, image);
+        for (int i = 0; i < 3; i++) {
+            out[3 * i + k] = image[i];
+        }
+    }
+}
+
+void expectMat3Near(const precision *got, const double *expected, double tolerance,
+                    const std::string &what) {
+    for (int k = 0; k < 9; k++) {
+        EXPECT_NEAR(got[k], expected[k], tolerance) << what << ", " << k / 3 << "," << k % 3;
+    }
+}
+
+// Unit quaternion, uniform over all attitudes.
+navtest::RefQuat randomAttitude(std::mt19937 &rng, std::normal_distribution<double> &n01) {
+    const double d[4] = {n01(rng), n01(rng), n01(rng), n01(rng)};
+    const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + d[3] * d[3]);
+    return {d[0] / len, d[1] / len, d[2] / len, d[3] / len};
 }
 
 // ---- quat2rotation ----
@@ -77,6 +106,26 @@
         for (int k = 0; k < 9; k++) {
             EXPECT_NEAR(r[k], c.expected[k], 1e-6f) << "q = (" << c.q[0] << ", " << c.q[1] << ", "
                                                    << c.q[2] << ", " << c.q[3] << ") element " << k;
+        }
+    }
+}
+
+// Neither the length nor the sign of a quaternion changes the rotation it stands for.
+TEST_F(NavTest, Quat2RotationMatchesReferenceAtAnyLengthAndSign) {
+    const double scales[] = {1.0, -1.0, 0.5, 3.0};
+    std::mt19937 rng(1357);
+    std::normal_distribution<double> n01;
+    for (int n = 0; n < 2000 && !HasFailure(); n++) {
+        const navtest::RefQuat ref = randomAttitude(rng, n01);
+        double expected[9];
+        refRotation(ref, expected);
+        for (double s : scales) {
+            quat_vec q;
+            navtest::toQuatVec({s * ref.x, s * ref.y, s * ref.z, s * ref.w}, q);
+            mat3 r;
+            quat2rotation(r, q);
+            expectMat3Near(r, expected, 2e-6,
+                           "case " + std::to_string(n) + " scale " + std::to_string(s));
         }
     }
 }
@@ -125,12 +174,9 @@
     std::normal_distribution<double> n01;
     int checked = 0;
     while (checked < 2000) {
-        double d[4] = {n01(rng), n01(rng), n01(rng), n01(rng)};
-        const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + d[3] * d[3]);
+        const navtest::RefQuat ref = randomAttitude(rng, n01);
         quat_vec q;
-        for (int k = 0; k < 4; k++) {
-            q[k] = (float)(d[k] / len);
-        }
+        navtest::toQuatVec(ref, q);
         if (std::fabs(q[3]) < 0.01f) {
             continue;
         }
@@ -142,6 +188,20 @@
         EXPECT_GT(back[3], 0.0f);
         for (int k = 0; k < 4; k++) {
             ASSERT_NEAR(back[k], sign * q[k], 2e-5f) << "case " << checked << " element " << k;
+        }
+        // Again from the reference matrix, where a mistake shared with quat2rotation cannot
+        // cancel. Nearer to a half turn the rounding of the matrix elements dominates.
+        if (std::fabs(q[3]) >= 0.1f) {
+            double exact[9];
+            refRotation(ref, exact);
+            for (int k = 0; k < 9; k++) {
+                r[k] = (precision)exact[k];
+            }
+            rotation2quat(back, r);
+            for (int k = 0; k < 4; k++) {
+                ASSERT_NEAR(back[k], sign * q[k], 1e-5f)
+                    << "reference matrix, case " << checked << " element " << k;
+            }
         }
         checked++;
     }
@@ -194,6 +254,21 @@
     }
 }
 
+TEST_F(NavTest, Euler2RotationMatchesReferenceOnRandomAngles) {
+    std::mt19937 rng(9876);
+    std::uniform_real_distribution<double> turn(-3.14159, 3.14159);
+    std::uniform_real_distribution<double> tilt(-1.5707, 1.5707);
+    for (int n = 0; n < 2000 && !HasFailure(); n++) {
+        const vec3 euler = {(float)turn(rng), (float)tilt(rng), (float)turn(rng)};
+        // The reference takes the rounded angles, so that only the helper's own error counts.
+        double expected[9];
+        refRotation(navtest::fromEuler(euler[0], euler[1], euler[2]), expected);
+        mat3 r;
+        euler2rotation(r, euler);
+        expectMat3Near(r, expected, 1e-6, "case " + std::to_string(n));
+    }
+}
+
 // The three conversions against the Hamilton product on tilted, turned attitudes: column k of the
 // rotation from Euler angles and of the rotation from the quaternion is the image of body axis k,
 // and the quaternion taken back from the Euler rotation is the attitude (up to sign).
@@ -207,16 +282,10 @@
         mat3 from_euler, from_quat;
         euler2rotation(from_euler, euler);
         quat2rotation(from_quat, q);
-        for (int k = 0; k < 3; k++) {
-            double axis[3] = {0, 0, 0};
-            axis[k] = 1;
-            double image[3];
-            navtest::rotate(ref, axis, image);
-            for (int i = 0; i < 3; i++) {
-                EXPECT_NEAR(from_euler[3 * i + k], image[i], 2e-7) << "Euler, " << i << "," << k;
-                EXPECT_NEAR(from_quat[3 * i + k], image[i], 2e-7) << "quat, " << i << "," << k;
-            }
-        }
+        double expected[9];
+        refRotation(ref, expected);
+        expectMat3Near(from_euler, expected, 2e-7, "Euler");
+        expectMat3Near(from_quat, expected, 2e-7, "quat");
         quat_vec back;
         rotation2quat(back, from_euler);
         const double sign = back[3] * ref.w < 0 ? -1.0 : 1.0;
